When frames between game steps look wrong, nothing says why. A blended view that is never put back, a game step or a screen change while one stands in the records, a share of the pass that is negative or not a number, and a segment number outside the track table all pass silently, and each can leave vehicles or the eye in the wrong place. Please report these cases on standard error, with the values needed to trace them. A fault that recurs every frame must not flood the output, and what is drawn and what the game does must stay the same.

The blended view rests on a strict order of calls. `ShowBlendedView` puts a view into the player's and opponents' records, the frame is drawn, and `PutBackStepView` restores what was there. The header states that every call of the first is followed by the second, but the code never checks it. When the order breaks, the symptom is a vehicle that drifts or jumps, and nothing connects it to its cause.

The worst case is a second `ShowBlendedView` without a `PutBackStepView` in between. The function begins with `saved.shown = 0`, which forgets that a blended view is still in the records. If `t` is 1 at that moment, it returns at once, and the following `PutBackStepView` also returns, because `saved.shown` is 0. The blended values have then become the game's own state. The only moment to notice this is before `saved.shown` is cleared, so the check has to be the first thing the function does.

Two related faults come from other work happening while the blended view stands. `NoteStepView` captures the current records as the latest step, so a call at that time stores a blended view as if the game had produced it. A change of screen is the other one: `PutBackStepView` copies `saved.player` and the saved opponents over whatever the new screen has set. Both are easy to detect from `saved.shown` and the current scene.

For the scene check I need no new field. `ShowBlendedView` returns early unless `latestStep.scene` equals `CurrentScene()`, so whenever a view is really shown the two agree. If they differ when `PutBackStepView` runs with `saved.shown` set, the screen or the highlighted vehicle has changed in the meantime. The one exception is a step noted in between, which moves `latestStep` on, and that case is reported by the check in `NoteStepView`.

The share deserves a check too. The present test is `t >= 1.0f`, so a value above 1 safely means the latest step, and I do not report it. A share of -0.25 passes that test and goes on to the blending, provided the scenes agree. Not-a-number does the same, because every ordered comparison with it is false. The result is probably a view behind the earlier step, or records full of values that are not numbers. Writing the check as `!(t >= 0.0f)` catches both with one condition.

The last silent case is `SegmentCentre`. For an index below 0 or at `trackTableSize` and above it returns the zero vector, which protects the array access but places the object near the world's origin instead of on its piece of track. Suppose the opponent with index 3 has segment 104. Today its centre becomes (0, 0, 0) and nothing is said. With the change the centre is still (0, 0, 0), but standard error names opponent 3, segment 104 and the valid range 0 to 99.

I considered reporting from inside `SegmentCentre` itself, since that is where the fallback happens. It receives only a number, though, so it could not say whose segment is wrong. It is probably also called again while a blended view is being placed, so its count would mix steps and frames. A separate `ReportSegments`, called once per noted step, knows the owner and counts steps. The range test moves into `InTrackTable`, so the report and the fallback cannot disagree about the bounds.

The eye's segment needs the same condition that `EyeOrigin` uses. Outside `screenRace` the origin is zero and `player.originSegment` is not read, so reporting it there would be a false alarm. For opponents I check the segment on every noted step, on the assumption that their places are captured whatever the screen is. The loop keeps to both `opponentTotal` and `blendedOpponents`.

Volume is the main practical concern. The game steps 30 times a second and frames can come faster, so a line for each fault would bury everything else. Reporting only the first occurrence would hide whether a fault happened once or constantly. I therefore count each kind and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. An opponent stuck outside the table for a minute makes 1800 faulty steps and 11 lines, the last one at count 1024. Each opponent has its own counter, so one noisy opponent cannot hide another.

Standard error is the natural destination, because the waypoint reader already sends the reason for a refused file there. The only new include is `<cstdio>`. Nothing is formatted on a healthy frame; the added cost is a few comparisons per step and per frame, which is negligible next to drawing.

I deliberately leave the behaviour after a fault unchanged. It would be tempting to call `PutBackStepView` from `ShowBlendedView` when a view still stands, or to clamp a negative share. Both would change the game's state or the picture, and they would hide the faulty caller that the report is meant to expose. Once the messages show which of these cases really occur, a repair can be judged on its own.

A test can capture standard error and drive the functions directly. A normal step, show and put-back sequence with valid segments should print nothing. Two shows in a row, with the first really blended, should print one line about the missing put-back. A share of -0.25 or not-a-number should print one line, while 0, 1 and 1.5 should print none. Four steps with an opponent on segment 100 should print three lines, with counts 1, 2 and 4, whereas segment 99 should stay silent. The counters last for the whole run, so such tests have to allow for faults provoked earlier in the same process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The last two game steps' views, and the blended one standing in while a frame is drawn.
 #include "app/BlendedView.h"
+
+#include <cstdio>
 
 #include "app/Screens.h"
 #include "content/TrackTable.h"
@@ -25,9 +27,32 @@
 };
 SavedState saved = {};
 
+// How often each fault has been met since the program started. Faults are only reported, on
+// standard error; the views and the records are the same with and without a report.
+struct FaultCounts {
+    unsigned viewNotPutBack;     // ShowBlendedView while the previous blended view still stands
+    unsigned stepWhileBlended;   // NoteStepView while a blended view stands
+    unsigned sceneWhileBlended;  // another scene by the time the view is put back
+    unsigned badShare;           // a share below 0 or not a number
+    unsigned eyeSegment;         // the eye's origin segment outside the track table
+    unsigned opponentSegment[opponentTotal];   // the same for each opponent's segment
+};
+FaultCounts faults = {};
+
+// Counts one more fault and says whether to report it: the 1st, 2nd, 4th, 8th and so on, so
+// that a fault met in every frame does not flood standard error.
+bool CountFault(unsigned& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+bool InTrackTable(int32_t segment) { return segment >= 0 && segment < trackTableSize; }
+
+// The origin for a segment outside the track table; ReportSegments tells of those.
 Vec3 SegmentCentre(int32_t segment)
 {
-    if (segment < 0 || segment >= trackTableSize) return Vec3{0, 0, 0};
+    if (!InTrackTable(segment)) return Vec3{0, 0, 0};
     const TrackSegment& centre = trackTable[segment];
     return Vec3{static_cast<double>(centre.x), static_cast<double>(centre.y),
                 static_cast<double>(centre.z)};
@@ -55,6 +80,27 @@
     return screenState == screenRace ? SegmentCentre(player.originSegment) : Vec3{0, 0, 0};
 }
 
+// Reports the segments of the present step that SegmentCentre has no centre for.
+void ReportSegments()
+{
+    if (screenState == screenRace && !InTrackTable(player.originSegment) &&
+        CountFault(faults.eyeSegment))
+        std::fprintf(stderr,
+                     "blended view: the eye's origin segment %d is outside the track table's "
+                     "0 to %d (%u so far)\n",
+                     static_cast<int>(player.originSegment), trackTableSize - 1,
+                     faults.eyeSegment);
+    for (int i = 0; i < opponentTotal && i < blendedOpponents; ++i) {
+        const int32_t segment = opponents[i].segment;
+        if (!InTrackTable(segment) && CountFault(faults.opponentSegment[i]))
+            std::fprintf(stderr,
+                         "blended view: opponent %d is on segment %d, outside the track table's "
+                         "0 to %d (%u so far)\n",
+                         i, static_cast<int>(segment), trackTableSize - 1,
+                         faults.opponentSegment[i]);
+    }
+}
+
 StepView CaptureStepView()
 {
     StepView view = {};
@@ -75,12 +121,27 @@
 
 void NoteStepView()
 {
+    if (saved.shown && CountFault(faults.stepWhileBlended))
+        std::fprintf(stderr,
+                     "blended view: a step of scene %d was noted while a blended view stood in "
+                     "the records (%u so far)\n",
+                     static_cast<int>(CurrentScene()), faults.stepWhileBlended);
+    ReportSegments();
     earlierStep = latestStep;
     latestStep = CaptureStepView();
 }
 
 void ShowBlendedView(float t)
 {
+    // Before shown is cleared: afterwards nothing tells that the records are not the game's own.
+    if (saved.shown && CountFault(faults.viewNotPutBack))
+        std::fprintf(stderr,
+                     "blended view: the previous view was not put back before the next, scene %d "
+                     "(%u so far)\n",
+                     static_cast<int>(CurrentScene()), faults.viewNotPutBack);
+    if (!(t >= 0.0f) && CountFault(faults.badShare))   // also true when t is not a number
+        std::fprintf(stderr, "blended view: the share %g is not from 0 to 1 (%u so far)\n",
+                     static_cast<double>(t), faults.badShare);
     saved.shown = 0;
     if (t >= 1.0f || earlierStep.scene != latestStep.scene || latestStep.scene != CurrentScene())
         return;
@@ -106,6 +167,13 @@
 void PutBackStepView()
 {
     if (!saved.shown) return;
+    // A view is shown only in the scene of the latest step.
+    if (CurrentScene() != latestStep.scene && CountFault(faults.sceneWhileBlended))
+        std::fprintf(stderr,
+                     "blended view: scene %d became %d before the view was put back; the records "
+                     "return to the old scene's (%u so far)\n",
+                     static_cast<int>(latestStep.scene), static_cast<int>(CurrentScene()),
+                     faults.sceneWhileBlended);
     player = saved.player;
     viewOrientation = saved.viewOrientation;
     for (int i = 0; i < opponentTotal; ++i) opponents[i] = saved.opponents[i];
